The colour command tests look mostly at the flags and the stored contour levels. Only one case checks which levels the map is then drawn with, and none checks which band a value falls in. A command could store the right settings and still leave the map in the wrong colours. Please extend the tests to the levels and colours of the next drawing after contour setup (accepted, cancelled, refused in a script, capped and single-level), default contour, the logarithmic scale, colour target, and contour levels set from a batch script. Keep the existing checks.

These tests run a command and then look at what it left in the document: `userLevels`, `contourLevels.count`, `mapBitmapDirty`, `invalidations`. The user sees something else, namely the bands and colours of the next drawing. The first contour setup test is the one place that goes further. It calls `SetupColorLevels` and checks the level count, `levels[9]`, the open top at 1e8 and the colour of level 3. Even there, no data value is ever looked up.

The default contour test shows the gap best. It writes `userLevels = 1` by hand on a grid running from 1 to 5, runs the command and expects 0 again. The user's levels are never filled in, so the test starts from a state that the dialog would not produce. It also says nothing about whether the map gets its data levels back. If the command cleared the flag and the scale still came from the user's record, this test would pass.

`ColorScale` gives me a precise rule to test against. `Lookup` returns the first band i whose upper level is greater than the value, a value equal to a level goes to the band above, and the last level is always 1e8. `SetupColorLevels` rebuilds that scale from the data range or from the user's levels. Calling it and then reading the scale is therefore the closest these tests get to a drawing without a drawing context.

I want one small helper, `NextDrawing`, that does this setup and copies the levels and their colours. A copy matters because the colour target test compares the scale before and after a command, while `doc.colorScale` is the same object throughout. Comparing a reference with itself would prove nothing.

For levels taken from the data I need an expectation that does not guess how many levels the map uses. `SetupDefault` places `count` levels from the minimum in steps of the range divided by `count`, and makes the last one 1e8. So for any count of at least 3, the minimum is level 0 and falls in band 0. The maximum falls in band `count - 2`, and the middle of the range lands within one band of `count / 2`. `ExpectLevelsSpan` checks exactly that. The midpoint is what catches levels that start correctly but end far too early, because the maximum alone would still land in the last bounded band.

The alternative is to write the default count into the tests, or to compare the default scale before and after a visit to the dialog. The first repeats a number that these tests have no reason to own. The second leans on the default count being independent of `contourLevels.count`, which the dialog's priming changes to 36. That is probably the case, but I would rather not rest a check on it. The span check holds either way.

`MakeGrid` needs a small correction first. It sets two of the four nodes and records the range by hand, and `AllocateGrid` leaves the other two nodes at zero. With a range of 2 to 36, a scan of the nodes would find a minimum of 0 rather than 2. The priming reads the recorded range, so nothing fails today. Now that the map's range is under test as well, I want the nodes and the record to agree, so two nodes get `low` and two get `high`.

In the first contour test the dialog is accepted with 0, 10 and 1, and the scale holds 0 to 9 and then 1e8. The values worth pinning are those at the edges. Both -5 and 0.5 are in band 0, 1 is in band 1 because it equals a level, and 8.5 is in band 8. The values 9, 10 and 36 all share band 9, since the stored top level just below 10 becomes 1e8 in the scale. Of the values I check, only 1e8 reaches band 10. For each of them the looked-up colour must be that band's level colour.

The cap deserves the same treatment. Asking for 0 to 100 at interval 1 stores 37 levels, and the present test checks the count and level 35. In the scale the 37th level becomes the open top, so 34.5 is in band 34 while 35 and 100 are both in band 35. When the maximum equals the minimum there is one level, and `Lookup` puts any value in band 0. I check -1000 and 1000 there.

Cancel needs a case of its own, because the existing test of giving up starts from refused values. On data from 1 to 5, I type the valid values 100, 110 and 1, then cancel. The map must still span 1 to 5. Then I accept 0 to 4 at interval 1, cancel another attempt at 100 to 110, and expect the accepted levels and colours unchanged. This covers both starting states, with and without user levels.

For default contour I replace the hand-set flag with a real run of the dialog at 100 to 110, and still assert that `userLevels` is 1 afterwards. At that point level 0 is 100 and the data maximum 5 falls in band 0, so the whole grid would have one colour. After the command the levels must span 1 to 5 again. The dialog also invalidates the view, so I reset `invalidations` together with `mapBitmapDirty` before running the command. That way the existing expectation of exactly one redraw keeps its meaning.

Log and colour target each get a drawing test. With data from 10 to 1000, the levels span 10 to 1000, then 1 to 3 once log is on, then 10 to 1000 again. The priming test with log can use the same 1 to 3 check after its Cancel. For colour target, the levels must be identical and the bottom and top colours must differ, and a second run must bring the first colours back. I do not demand an exact mirror image, because rounding when the palette is spread could make that expectation false for a correct scale.

The batch side needs less. Levels given as 0, 4 and 1 must reach the drawing as 0, 1, 2, 3 and 1e8. The same line followed by `default-contour` must return to the data's 1 to 100. In the refused script, which already expects status 2 and an untouched `userLevels`, the map must also still span 1 to 100. I leave the long script alone: it ends with far nodes hidden and a maximum distance of 3, and mixing that into a range check would blur what is being tested.

The remaining risk is in what I infer about `SetupColorLevels`. I take its current range to be the recorded layer range, and the filled nodes make a scan agree with it in any case. I also take its logarithm to be base 10, as the dialog's priming has it: that test already gets 1 and an interval of 2/34 from 10 and 1000. The opening comment of the tests should mention the drawn levels and colours too, since it lists what is checked afterwards.

@@ -3,8 +3,9 @@
  * their batch commands. The window tests run a command through DocumentFixture, whose user
  * interface answers each dialog with the next queued handler; a handler reads what the dialog
  * shows, types into its fields and returns OK or Cancel. Afterwards the tests check the grid's
- * levels and flags, whether mapBitmapDirty was set, and how often the view was invalidated. The
- * batch tests run the same commands as script lines and check the exit status and output streams.
+ * levels and flags, whether mapBitmapDirty was set, how often the view was invalidated, and which
+ * levels and colours the next drawing takes. The batch tests run the same commands as script lines
+ * and check the exit status, the output streams and the levels of the next drawing.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,48 @@
 using test::DocumentFixture;
 using test::SetField;
 
+// The levels and their colours as the next drawing of the map takes them.
+struct DrawnScale {
+  std::vector<float> levels;
+  std::vector<Color> colors;
+};
+
+// Sets the colour scale up as it is before each drawing, and copies what it then holds.
+DrawnScale NextDrawing(Document& doc) {
+  float low = 0, high = 0;
+  SetupColorLevels(doc, low, high);
+  const ColorScale& scale = *doc.colorScale;
+  DrawnScale drawn;
+  for (int i = 0; i < scale.levelCount; ++i) {
+    drawn.levels.push_back(scale.levels[i]);
+    drawn.colors.push_back(scale.LevelColor(i));
+  }
+  return drawn;
+}
+
+// Checks that the next drawing spreads its levels evenly from `low` to `high`, however many there
+// are: `low` is the bottom level, the middle lies halfway up the bands, and `high` falls in the
+// last band below the open top.
+void ExpectLevelsSpan(Document& doc, float low, float high) {
+  const int count = static_cast<int>(NextDrawing(doc).levels.size());
+  ASSERT_GE(count, 3);
+  const ColorScale& scale = *doc.colorScale;
+  EXPECT_EQ(scale.levels[0], low);
+  EXPECT_EQ(scale.levels[count - 1], ColorScale::kTopLevel);
+  EXPECT_EQ(scale.Lookup(low).band, 0);
+  EXPECT_NEAR(scale.Lookup((low + high) / 2).band, count / 2, 1);
+  EXPECT_EQ(scale.Lookup(high).band, count - 2);
+}
+
 // A 2 x 2 grid whose layer 0 runs from `low` to `high`.
 void MakeGrid(Document& doc, float low, float high) {
-  // Only two of the four nodes are set; the layer's recorded range is set by hand to match, and
-  // the dialog's priming reads it (2 and 36 in the first test).
+  // Two nodes hold `low` and two hold `high`, so the range recorded by hand is the one a scan of
+  // the nodes finds. The dialog's priming reads that record (2 and 36 in the first test).
   GridModel& g = *doc.grid;
   ASSERT_TRUE(g.Reshape(1, 2, 2));
   g.Value(0, 0, 0) = low;
+  g.Value(0, 0, 1) = low;
+  g.Value(0, 1, 0) = high;
   g.Value(0, 1, 1) = high;
   g.layerMinimum[0] = low;
   g.layerMaximum[0] = high;
@@ -104,6 +140,18 @@
   // 1e8 stands above every level as the open top of the scale.
   EXPECT_EQ(scale.levels[10], 1e8f);
   EXPECT_EQ(scale.LevelColor(3), Rgb(scale.redTable[10], scale.greenTable[10], scale.blueTable[10]));
+  // A value on a level belongs to the band above it; values below the minimum share the bottom
+  // band, and those from 9 up, beyond the maximum too, share band 9.
+  const struct {
+    float value;
+    int band;
+  } bands[] = {{-5.0f, 0}, {0.5f, 0},  {1.0f, 1},  {8.5f, 8},
+               {9.0f, 9},  {10.0f, 9}, {36.0f, 9}, {ColorScale::kTopLevel, 10}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.value);
+    EXPECT_EQ(scale.Lookup(b.value).band, b.band);
+    EXPECT_EQ(scale.LookupColor(b.value), scale.LevelColor(b.band));
+  }
 
   // Opened again, the dialog shows the user's values unchanged.
   f.ui.dialogHandlers.push_back(ContourDialog(&shown, nullptr, nullptr, nullptr, false));
@@ -129,6 +177,8 @@
   EXPECT_EQ(f.doc->grid->contourLevels.count, 36);
   EXPECT_EQ(f.doc->grid->userLevels, 0);
   EXPECT_EQ(f.view.invalidations, 0);
+  // The map's own levels run over the same logarithms.
+  ExpectLevelsSpan(*f.doc, 1.0f, 3.0f);
 }
 
 // 0 to 100 at interval 1 would need 101 levels; the count stops at 37.
@@ -139,10 +189,19 @@
   ASSERT_EQ(f.Run(ID_CONTOUR_SETUP), CommandStatus::Done);
   EXPECT_EQ(f.doc->grid->contourLevels.count, 37);
   EXPECT_EQ(f.doc->grid->contourLevels.levels[35], 35.0f);
+  // The 37th level is drawn as the open top, so 35 and the requested maximum share band 35.
+  EXPECT_EQ(NextDrawing(*f.doc).levels.size(), 37u);
+  EXPECT_EQ(f.doc->colorScale->Lookup(34.5f).band, 34);
+  EXPECT_EQ(f.doc->colorScale->Lookup(35.0f).band, 35);
+  EXPECT_EQ(f.doc->colorScale->Lookup(100.0f).band, 35);
   // A maximum equal to the minimum gives a single level.
   f.ui.dialogHandlers.push_back(ContourDialog(nullptr, "5", "5", "1"));
   ASSERT_EQ(f.Run(ID_CONTOUR_SETUP), CommandStatus::Done);
   EXPECT_EQ(f.doc->grid->contourLevels.count, 1);
+  // With one level the whole map has one colour.
+  EXPECT_EQ(NextDrawing(*f.doc).levels.size(), 1u);
+  EXPECT_EQ(f.doc->colorScale->Lookup(-1000.0f).band, 0);
+  EXPECT_EQ(f.doc->colorScale->Lookup(1000.0f).band, 0);
 }
 
 // Zero and negative intervals, a maximum below the minimum, an infinite maximum and a NaN minimum
@@ -184,6 +243,27 @@
   EXPECT_EQ(f.doc->grid->contourLevels.count, 36);
   EXPECT_EQ(f.doc->mapBitmapDirty, 0);
   EXPECT_EQ(f.view.invalidations, 0);
+}
+
+// Acceptable values typed before Cancel are dropped: the map keeps the levels it had, first those
+// over the data and then those the user accepted earlier.
+TEST(ContourSetup, CanceledValuesDoNotReachTheNextDrawing) {
+  DocumentFixture f;
+  MakeGrid(*f.doc, 1.0f, 5.0f);
+  ExpectLevelsSpan(*f.doc, 1.0f, 5.0f);
+  f.ui.dialogHandlers.push_back(ContourDialog(nullptr, "100", "110", "1", false));
+  EXPECT_EQ(f.Run(ID_CONTOUR_SETUP), CommandStatus::Canceled);
+  ExpectLevelsSpan(*f.doc, 1.0f, 5.0f);
+
+  f.ui.dialogHandlers.push_back(ContourDialog(nullptr, "0", "4", "1"));
+  ASSERT_EQ(f.Run(ID_CONTOUR_SETUP), CommandStatus::Done);
+  const DrawnScale accepted = NextDrawing(*f.doc);
+  EXPECT_EQ(accepted.levels, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, ColorScale::kTopLevel}));
+  f.ui.dialogHandlers.push_back(ContourDialog(nullptr, "100", "110", "1", false));
+  EXPECT_EQ(f.Run(ID_CONTOUR_SETUP), CommandStatus::Canceled);
+  const DrawnScale kept = NextDrawing(*f.doc);
+  EXPECT_EQ(kept.levels, accepted.levels);
+  EXPECT_EQ(kept.colors, accepted.colors);
 }
 
 // Which commands are enabled follows the document: an empty document disables those that need a
@@ -256,12 +336,43 @@
 TEST(ColorCommands, DefaultContourReturnsToTheDataLevels) {
   DocumentFixture f;
   MakeGrid(*f.doc, 1.0f, 5.0f);
-  f.doc->grid->userLevels = 1;
+  // Levels far above the data put the whole grid in the bottom band.
+  f.ui.dialogHandlers.push_back(ContourDialog(nullptr, "100", "110", "1"));
+  ASSERT_EQ(f.Run(ID_CONTOUR_SETUP), CommandStatus::Done);
+  ASSERT_EQ(f.doc->grid->userLevels, 1);
+  EXPECT_EQ(NextDrawing(*f.doc).levels[0], 100.0f);
+  EXPECT_EQ(f.doc->colorScale->Lookup(5.0f).band, 0);
+  // Cleared so that only the default contour's own marks are counted.
   f.doc->mapBitmapDirty = 0;
+  f.view.invalidations = 0;
   ASSERT_EQ(f.Run(ID_DEFAULT_CONTOUR), CommandStatus::Done);
   EXPECT_EQ(f.doc->grid->userLevels, 0);
   EXPECT_EQ(f.doc->mapBitmapDirty, 1);
   EXPECT_EQ(f.view.invalidations, 1);
+  ExpectLevelsSpan(*f.doc, 1.0f, 5.0f);
+}
+
+TEST(ColorCommands, LogSpreadsTheLevelsOverTheLogarithms) {
+  DocumentFixture f;
+  MakeGrid(*f.doc, 10.0f, 1000.0f);
+  ExpectLevelsSpan(*f.doc, 10.0f, 1000.0f);
+  ASSERT_EQ(f.Run(ID_LOG), CommandStatus::Done);
+  ExpectLevelsSpan(*f.doc, 1.0f, 3.0f);
+  ASSERT_EQ(f.Run(ID_LOG), CommandStatus::Done);
+  ExpectLevelsSpan(*f.doc, 10.0f, 1000.0f);
+}
+
+TEST(ColorCommands, ColorTargetTurnsTheColoursAndKeepsTheLevels) {
+  DocumentFixture f;
+  MakeGrid(*f.doc, 1.0f, 5.0f);
+  const DrawnScale plain = NextDrawing(*f.doc);
+  ASSERT_EQ(f.Run(ID_COLOR_TARGET), CommandStatus::Done);
+  const DrawnScale reversed = NextDrawing(*f.doc);
+  EXPECT_EQ(reversed.levels, plain.levels);
+  EXPECT_NE(reversed.colors.front(), plain.colors.front());
+  EXPECT_NE(reversed.colors.back(), plain.colors.back());
+  ASSERT_EQ(f.Run(ID_COLOR_TARGET), CommandStatus::Done);
+  EXPECT_EQ(NextDrawing(*f.doc).colors, plain.colors);
 }
 
 TEST(ColorCommands, MaximumDistanceDialog) {
@@ -341,6 +452,20 @@
             "The interval must be greater than 0, and the maximum must not be less than the minimum.\n");
   EXPECT_EQ(levels.doc.grid->userLevels, 0);
   EXPECT_EQ(levels.doc.grid->mapColorMode, 0);
+  // The map keeps its levels over the data.
+  ExpectLevelsSpan(levels.doc, 1.0f, 100.0f);
+}
+
+TEST(ColorBatch, LevelsOfTheScriptReachTheNextDrawing) {
+  BatchRun user;
+  MakeGrid(user.doc, 1.0f, 100.0f);
+  ASSERT_EQ(user.Run("contour-setup min=0 max=4 int=1\n"), 0) << user.err.str();
+  EXPECT_EQ(NextDrawing(user.doc).levels, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, ColorScale::kTopLevel}));
+
+  BatchRun undone;
+  MakeGrid(undone.doc, 1.0f, 100.0f);
+  ASSERT_EQ(undone.Run("contour-setup min=0 max=4 int=1\ndefault-contour\n"), 0) << undone.err.str();
+  ExpectLevelsSpan(undone.doc, 1.0f, 100.0f);
 }
 
 }  // namespace
